Tidy up the command table in clicommand.cpp. Each row spells out eight positional values, although the four port commands differ only in their words, service command and right, and the two discovery commands only in word, grammar and handler. A wrong value in a repeated column is easy to miss in review. The two table lookups also repeat the same scan, and the two discovery handlers repeat the same search call. State what a group of commands shares in one place, so that a row shows only what sets it apart. Lookups, row values, row order and command results must stay as they are.

The table `Commands` is the centre of this code, and it is hard to read. Each row is an aggregate with eight positional values, and the only key to the positions is the "Columns:" comment above the table. Nearly every row wraps onto a second line, so the columns do not even line up. To see how "plugout" differs from "eject", I have to compare two wrapped lines value by value, only to find that the word and the service command are the whole difference.

The repetition follows a pattern. The rows for "activate", "deactivate", "plugout" and "eject" all carry `Grammar::PortOrIds`, `true`, `runPortRow`, `DefaultTimeout` and `SuccessOutput::ResultText`. "state", "set" and "getlist" all name a server, have service command 0 and use `DefaultTimeout`. "find" and "find6" both have `false`, 0, `DiscoveryTimeout`, `Rights::Never` and `SuccessOutput::Nothing`. So there are three kinds of command, but the table never says so.

This matters because the compiler gives little help with a wrong value. If somebody copies a discovery row for a new search and types `DefaultTimeout`, the code compiles and the search simply waits longer. The same holds for the bare `true` or `false` in the third column, which says nothing by itself. A value that belongs to the kind of command should be written once for that kind.

I therefore give each kind a small `constexpr` function that builds its row: `portRow`, `serverRow` and `discoveryRow`. Their parameters are exactly the values that vary inside the kind. `portRow` takes the words, the service command and the right. `serverRow` takes the words, grammar, handler, right and success output. `discoveryRow` takes only the words, grammar and handler. The "Columns:" comment then has no subject any more, and a comment on each function takes its place.

Designated initialisers would be the obvious alternative, since they name every column. They need C++20, though, and I do not know that the project builds with it. They would also make the rows longer and leave the repetition in place. Default member initialisers in `CliCommand` would need a change to the header, and one set of defaults cannot serve both the discovery rows and the server rows. Functions next to the table avoid both problems.

The table must not turn into something that is filled in at start-up. At present all its values are constants, so it is ready before any code runs. With function calls in the initialiser I want the compiler to guarantee that, so I declare `Commands` as `constexpr` rather than `const`. `CliCommand` holds only pointers, enums, integers, a `bool` and a `std::array` of pointers, so it is a literal type and the builders can be evaluated at compile time.

The words deserve a short look. Each row passes a two-element `std::array<const char *, 2>`, and the rows with a single word write `nullptr` by hand in the second slot. I name that array type `Words` and let the single-word rows pass one element, for example `{"deactivate"}`. Aggregate initialisation sets the remaining element to null, so the stored value is the same. The null test in the lookup by word therefore remains necessary, and I keep its comment.

As a check, take the first row. Today it reads `{"activate", "plugin"}`, `Grammar::PortOrIds`, `true`, `runPortRow`, `RyxLocal::CmdPlugin`, `DefaultTimeout`, `Rights::Never`, `SuccessOutput::ResultText`. Afterwards `portRow({"activate", "plugin"}, RyxLocal::CmdPlugin, Rights::Never)` fills the same eight members with the same values, including the time-out of 30. The "state" row likewise keeps service command 0, `Grammar::Port` and `SuccessOutput::Report`, this time through `serverRow`.

The lookups repeat each other in a smaller way. `CliCommand::find` and `CliCommand::forServiceCommand` both walk `Commands`, return the address of the first matching row and end with `return nullptr`. I move that walk into a template, `firstRow`, which takes a predicate and uses `std::find_if`. It returns a pointer into the table itself and not a copy, which matters because callers keep the pointer and pass the row on to its handler. `<algorithm>` and `<iterator>` become direct includes for this.

In `forServiceCommand` the test for 0 sits inside the loop, although it does not depend on the row. I put it in front of the scan as an early return. It cannot be dropped: rows without a service command hold 0, so a lookup of 0 would otherwise find the "state" row, the first one with that value. The port command code looks up its row through this function, so the result for the four real service commands has to stay exact too.

Two inputs show that the lookups agree. For the word "plugin", the present loops reach the second slot of the first row and return its address; `std::any_of` over the same two slots is true for that row, so `firstRow` returns the same address. For service command 0 both forms give null, the present one after testing every row and the new one at once. `CmdPluginEx` matches no row in either form and also yields null.

The discovery handlers share one more piece. `runFindRow` with no ranges and `runFind6Row` both call `runFind` and differ only in the last argument, as the comment in `runFindRow` already says. I give that call one home, `runDiscovery`, with an `ipv6` parameter. `runFindRow` then reads as a plain choice: without ranges it calls `runDiscovery(context, false)`, otherwise it calls `runFindRanges`. The result code is passed through with an empty text in each case, just as now.

I considered going further and storing the `ipv6` choice in the table, so that one handler could serve both words. That would need a new member in `CliCommand`, which is declared in the header, or a misuse of `serviceCommand`, which must be 0 for these rows. I also leave `runPortRow` alone: it already serves four rows through the row it receives, and that is the arrangement the builder now makes visible.

Nothing a caller can observe should change, so the tests worth having pin the table down. One should look up all ten words and compare the members of each row with the present values, with "activate" and "plugin" giving the same pointer. Another should check that `forServiceCommand` returns the matching row for the four port commands and null for 0 and `CmdPluginEx`. An unknown word and an empty word should both give null. Such tests pass before and after this work, which is the point of them.

@@ -22,12 +22,18 @@
 #include <core/records/varadevicestate.h>
 #include <core/util/settingskeys.h>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
 using Grammar = CliCommand::Grammar;
+using Handler = CliCommand::Handler;
 using Rights = CliCommand::Rights;
 using SuccessOutput = CliCommand::SuccessOutput;
+// A row with one word leaves the second slot null.
+using Words = std::array<const char *, 2>;
 
 constexpr uint16_t DefaultTimeout = 30;
 // Discovery waits out its whole time-out for replies; servers on the
@@ -76,43 +82,68 @@
     return result;
 }
 
+// The search without ranges. It prints the servers itself, so the result carries no text.
+CommandResult runDiscovery(CliCommand::Context &context, bool ipv6)
+{
+    return {runFind(context.options, context.machineReadable, ipv6), QString()};
+}
+
 CommandResult runFindRow(const CliCommand &, CliCommand::Context &context)
 {
     // The ranges come from the shared list, not from the options, and must be in place before this
     // runs. With none given, the search takes the same path as find6, except for the last
     // argument.
-    const ServiceResult result = findRanges().isEmpty()
-        ? runFind(context.options, context.machineReadable, false)
-        : runFindRanges(findRanges(), context.options, context.machineReadable);
-    return {result, QString()};
+    if (findRanges().isEmpty())
+        return runDiscovery(context, false);
+    return {runFindRanges(findRanges(), context.options, context.machineReadable), QString()};
 }
 
 CommandResult runFind6Row(const CliCommand &, CliCommand::Context &context)
 {
-    return {runFind(context.options, context.machineReadable, true), QString()};
+    return runDiscovery(context, true);
 }
 
-// Columns: words, grammar, needsServer, handler, service command, default
-// time-out, rights, success output.
-const CliCommand Commands[] = {
-    {{"activate", "plugin"}, Grammar::PortOrIds, true, runPortRow, RyxLocal::CmdPlugin, DefaultTimeout,
-     Rights::Never, SuccessOutput::ResultText},
-    {{"deactivate", nullptr}, Grammar::PortOrIds, true, runPortRow, RyxLocal::CmdDeactivate, DefaultTimeout,
-     Rights::AutoConnectPort, SuccessOutput::ResultText},
-    {{"plugout", nullptr}, Grammar::PortOrIds, true, runPortRow, RyxLocal::CmdPlugout, DefaultTimeout,
-     Rights::AutoConnectPort, SuccessOutput::ResultText},
-    {{"eject", nullptr}, Grammar::PortOrIds, true, runPortRow, RyxLocal::CmdEject, DefaultTimeout,
-     Rights::AutoConnectPort, SuccessOutput::ResultText},
-    {{"state", nullptr}, Grammar::Port, true, runStateRow, 0, DefaultTimeout, Rights::Never, SuccessOutput::Report},
-    {{"set", nullptr}, Grammar::Setting, true, runSetRow, 0, DefaultTimeout, Rights::SystemSetting,
-     SuccessOutput::ResultText},
-    {{"getlist", nullptr}, Grammar::NoNumbers, true, runGetlistRow, 0, DefaultTimeout, Rights::Never,
-     SuccessOutput::Nothing},
-    {{"find", nullptr}, Grammar::FindRanges, false, runFindRow, 0, DiscoveryTimeout, Rights::Never,
-     SuccessOutput::Nothing},
-    {{"find6", nullptr}, Grammar::NoNumbers, false, runFind6Row, 0, DiscoveryTimeout, Rights::Never,
-     SuccessOutput::Nothing},
+// A command on the device of a port or on the devices with the given ids. The service command
+// tells the shared handler which one to run.
+constexpr CliCommand portRow(Words words, uint16_t serviceCommand, Rights rights)
+{
+    return {words, Grammar::PortOrIds, true, runPortRow, serviceCommand, DefaultTimeout, rights,
+            SuccessOutput::ResultText};
+}
+
+// Any other command that names a device server; it has no service command.
+constexpr CliCommand serverRow(Words words, Grammar grammar, Handler run, Rights rights,
+                               SuccessOutput successOutput)
+{
+    return {words, grammar, true, run, 0, DefaultTimeout, rights, successOutput};
+}
+
+// A search for device servers: it names none and prints only its own list.
+constexpr CliCommand discoveryRow(Words words, Grammar grammar, Handler run)
+{
+    return {words, grammar, false, run, 0, DiscoveryTimeout, Rights::Never, SuccessOutput::Nothing};
+}
+
+constexpr CliCommand Commands[] = {
+    portRow({"activate", "plugin"}, RyxLocal::CmdPlugin, Rights::Never),
+    portRow({"deactivate"}, RyxLocal::CmdDeactivate, Rights::AutoConnectPort),
+    portRow({"plugout"}, RyxLocal::CmdPlugout, Rights::AutoConnectPort),
+    portRow({"eject"}, RyxLocal::CmdEject, Rights::AutoConnectPort),
+    serverRow({"state"}, Grammar::Port, runStateRow, Rights::Never, SuccessOutput::Report),
+    serverRow({"set"}, Grammar::Setting, runSetRow, Rights::SystemSetting, SuccessOutput::ResultText),
+    serverRow({"getlist"}, Grammar::NoNumbers, runGetlistRow, Rights::Never, SuccessOutput::Nothing),
+    discoveryRow({"find"}, Grammar::FindRanges, runFindRow),
+    discoveryRow({"find6"}, Grammar::NoNumbers, runFind6Row),
 };
+
+// The first row that matches, in table order; null when none does.
+template <typename Predicate>
+const CliCommand *firstRow(Predicate matches)
+{
+    const CliCommand *const end = std::end(Commands);
+    const CliCommand *const row = std::find_if(std::begin(Commands), end, matches);
+    return row != end ? row : nullptr;
+}
 
 bool isSystemWideSetting(const CLI_OPTIONS &options)
 {
@@ -131,26 +162,23 @@
 
 const CliCommand *CliCommand::find(const QString &word)
 {
-    for (const CliCommand &command : Commands) {
-        for (const char *name : command.words) {
-            // Rows with one word hold null in the second slot, which must be tested before the
-            // comparison. Both "activate" and "plugin" lead to the first row.
-            if (name != nullptr && word == QLatin1String(name))
-                return &command;
-        }
-    }
-    return nullptr;
+    // Rows with one word hold null in the second slot, which must be tested before the
+    // comparison. Both "activate" and "plugin" lead to the first row.
+    const auto isNamed = [&word](const char *name) { return name != nullptr && word == QLatin1String(name); };
+    return firstRow([&isNamed](const CliCommand &command) {
+        return std::any_of(command.words.begin(), command.words.end(), isNamed);
+    });
 }
 
 const CliCommand *CliCommand::forServiceCommand(uint16_t serviceCommand)
 {
-    for (const CliCommand &command : Commands) {
-        // Rows without a service command hold 0, so without the first test a lookup of 0 would
-        // return the "state" row. CmdPluginEx has no row and yields null.
-        if (serviceCommand != 0 && command.serviceCommand == serviceCommand)
-            return &command;
-    }
-    return nullptr;
+    // Rows without a service command hold 0, so without this test a lookup of 0 would return the
+    // "state" row. CmdPluginEx has no row and yields null.
+    if (serviceCommand == 0)
+        return nullptr;
+    return firstRow([serviceCommand](const CliCommand &command) {
+        return command.serviceCommand == serviceCommand;
+    });
 }
 
 bool CliCommand::needsAdministrator(const CLI_OPTIONS &options) const
